The offline summon screen test switches the simulated connection off and relies on its last line to switch it back on. If an exception leaves the test early, the process stays offline, and later tests can fail for a reason that isn't theirs. The connection should come back however that test ends, with a check that it does. What the test verifies about the advert button should stay the same.

OfflineTheAdvertButtonStaysHidden calls Reachability::SetOffline(true) first and Reachability::SetOffline(false) as its last statement. Its own comment explains why the second call matters: the switch is static and outlives the fixture. The restoration is therefore an ordinary statement that runs only if everything before it returns normally. The test engine is configured to rethrow exceptions from component hooks, so Open() or Frames(30) can throw out of the test body. The failed EXPECT_FALSE checks are not a problem, because they let the body continue.

Take an exception thrown during Frames(30). Under the present lines, SetOffline(false) is skipped, and once the test framework has caught the exception, IsReachable() still answers false for the next test in the same process. DailyAttempt::IsReady is false while the device is offline, so a later test that needs the advert button would probably fail far from the real cause. With a scope object, leaving the body destroys the object, its destructor calls SetOffline(false), and IsReachable() answers true again. When nothing throws, both forms give the same sequence: offline before Open(), and online again after the second check.

I want a small class whose constructor switches the connection off and whose destructor switches it back on. Resetting the switch in the fixture's destructor would also work, but it would put a concern of one test into every test of the fixture and leave the two halves of the pair far apart. A try and catch around the body would be longer and would have to rethrow. A scope object keeps the intent in one declaration, and a future ASSERT that returns early is covered as well. I delete its copy operations, because a copy that died early would bring the connection back while the test still needs it off.

The order of destruction matters a little. The object has to be declared before Open(), so that the screen is already offline when it first decides what to show, as it is today. It is a local of the test body, so it is destroyed before the fixture is torn down, which is also when the present last line runs. The destructor sets the switch to false instead of remembering an earlier value. This matches what the test does now, and nested scopes are not needed here. The explanation about the static switch belongs with the class, so it moves there from the test body.

The two checks on the Hat category's adButtonGo, before and after the 30 frames, stay as they are. The restoration deserves a check of its own, since a mistake there would only show up in other tests. A short test without the fixture can expect IsReachable() to be false inside a block that holds the object and true after the block. It needs no engine context, because the switch is static. It leaves the block normally and does not throw, since C++ runs the same destructor during unwinding once the exception is caught.

@@ -45,6 +45,17 @@
 
 constexpr const char* SummonScreen = "PopupCanvas/Popups/SummonPopup/Content/Stage/";
 constexpr std::string_view SummonGem = Mirefold::Kavo2::Meta::EconomyID::Currency::Gem;
+
+/// Simulates a device without a connection for as long as the object lives. The switch is static
+/// and outlives the fixture, so the destructor turns it back for the tests that follow, also when
+/// an exception or a failed ASSERT ends the test early.
+class OfflineScope {
+public:
+    OfflineScope() { Mirefold::Engine::Reachability::SetOffline(true); }
+    ~OfflineScope() { Mirefold::Engine::Reachability::SetOffline(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
 
 class SummonPopupTests : public Mirefold::Kavo2::Testing::MenuScreenTest {
 protected:
@@ -216,14 +227,20 @@
 }
 
 TEST_F(SummonPopupTests, OfflineTheAdvertButtonStaysHidden) {
-    // This switch is static and outlives the fixture, so the test turns it back at the end for
-    // those that follow.
-    Mirefold::Engine::Reachability::SetOffline(true);
+    // Before Open, so that the screen is offline from its first frame.
+    const OfflineScope offline;
     SummonPopup& popup = Open();
     EXPECT_FALSE(IsShown(Category(popup, SummonType::Hat).adButtonGo));
     Frames(30);
     EXPECT_FALSE(IsShown(Category(popup, SummonType::Hat).adButtonGo));
-    Mirefold::Engine::Reachability::SetOffline(false);
+}
+
+TEST(OfflineScopeTests, TheConnectionIsBackOnceTheScopeEnds) {
+    {
+        const OfflineScope offline;
+        EXPECT_FALSE(Mirefold::Engine::Reachability::IsReachable());
+    }
+    EXPECT_TRUE(Mirefold::Engine::Reachability::IsReachable());
 }
 
 TEST_F(SummonPopupTests, EachPreviewTriesOnItemsOfItsKindEveryThirdOfASecondUntilTheScreenCloses) {
